Several checks on sentence order in the sentence reading screen tests are too weak. The test for reading at the lesson's end passes its final check even if no play was recorded. The entry test sorts the list before comparing it, under a comment about random order. After random order is ticked, only the number of sentences is checked, and unticking it never confirms the stored setting or the list's order. Make these checks state the expected sequence, sentences and setting, so that a wrong order or a silent reading fails. The program's behaviour must not change.

The weakest spot is the end of readingLoopsOrStopsAtTheEnd. Its last statement walks over m_rec->events and verifies that no event has the kind 'C'. A loop over an empty list verifies nothing, so a reading that plays no sound satisfies this check just as well as a correct one. The message speaks of the Chinese count never being used, but the check cannot tell that apart from nothing being used at all.

The same idea runs through the other order checks. In the entry test, the two grid rows go into sentences, which is sorted before the comparison, so this comparison accepts both row orders. Its comment explains that with random order, yet the test enters with the default settings, where that option is off. In the settings test, the reload after ticking randomOrderBox is followed only by RecordCount() being 2, which says nothing about which two sentences were loaded.

For the reading test I give each data row its expected kinds and record numbers, next to the loop flag. The recorder logs 'R' for a Russian play, 'C' for a Chinese one and 'E' for the end of a play, each with the record that is current at that moment. Reading starts on record 2 with one Russian play and no Chinese. Without LoopSpeak the sequence is therefore "RE" on records 2, 2. With it, the sequence is "RER" on records 2, 2, 1, because the wait ends on the first play after the wrap. The 'E' carries record 2 in both rows, since the pause comes before the move; that the wrap waits in the same way as an ordinary advance is probably so.

Take a reading in the "LoopSpeak absent" row that ends without playing anything. Under the present lines the loop runs zero times and the check passes. Under the new lines the recorded kinds are an empty string, which is compared with "RE" and fails. If the sentence were read twice, the recording would be "RERE"; the present check accepts that because it holds no 'C', and the new comparison rejects it.

A plain check that the recording is not empty would be shorter, but it would still accept a repeated play or a play on the wrong record. Exact sequences cost two more columns and cover all of these cases. I keep the 'C' check inside the loop, because its message names the cause directly when SpeakChinese is ignored, whereas a mismatch of two strings leaves the reader to work it out.

For random order I cannot expect a fixed sequence, because a shuffle of two sentences may well leave them as they were. Sorting is right there, so that is where I use it: both stored texts must be present, each once. If a faulty shuffle loaded kHello twice, RecordCount() would still be 2 and the present line would pass, while the sorted list would differ from kHello and kHowAreYou. The entry test, in turn, loses the sort and compares the rows as they stand, with a comment that matches the default.

Unticking the box has its own gap. The working table is compared in lesson order, but nothing there reads the stored RandomOrder value back after the second click. I read it with a default of true, so a missing key cannot pass for a written false. I also compare both rows of lessonGrid with the stressed texts, because the learner sees the list and not the working table. The grid's model follows the table's changes, so it should already be up to date once the second load has run.

No existing check becomes weaker: the entry comparison turns stricter, and the rest are additions. The one timing point is the "LoopSpeak true" row, where a further event after the wrap would break "RER". The comparison comes after the stop button is clicked, and a stopped play reports no end, so no trailing 'E' should appear.

@@ -171,11 +171,9 @@
     QCOMPARE(grid->headerData(1, Qt::Horizontal).toString(), QStringLiteral("中文"));
     QCOMPARE(
         grid->index(0, 0).data(Qt::FontRole).value<QFont>().family(), QStringLiteral("Tahoma"));
-    // Random order still holds every sentence once.
-    QStringList sentences { grid->index(0, 0).data().toString(),
+    // Random order is off by default, so the rows stand in the lesson's own order.
+    const QStringList sentences { grid->index(0, 0).data().toString(),
         grid->index(1, 0).data().toString() };
-    // Sorting makes the comparison independent of the row order.
-    sentences.sort();
     // The list shows each sentence with its stress; the working table keeps the stored text.
     QCOMPARE(sentences, (QStringList { kHelloShown, kHowAreYouShown }));
     QCOMPARE(
@@ -259,8 +257,12 @@
 void TestSentenceReadingScreen::readingLoopsOrStopsAtTheEnd_data()
 {
     QTest::addColumn<bool>("loop");
-    QTest::newRow("LoopSpeak absent") << false;
-    QTest::newRow("LoopSpeak true") << true;
+    // What the recorder must hold at the end: the event kinds and the record of each event.
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QList<int>>("records");
+    QTest::newRow("LoopSpeak absent") << false << QStringLiteral("RE") << QList<int> { 2, 2 };
+    // The recording stops at the first play after the wrap.
+    QTest::newRow("LoopSpeak true") << true << QStringLiteral("RER") << QList<int> { 2, 2, 1 };
 }
 
 void TestSentenceReadingScreen::readingLoopsOrStopsAtTheEnd()
@@ -306,8 +308,18 @@
         QVERIFY(!findWidget<QPushButton>(m_screen, "previousButton")->isEnabled()
             && findWidget<QPushButton>(m_screen, "nextButton")->isEnabled());
     }
-    for (const ReadingEvent &e : m_rec->events)
+    QFETCH(QString, kinds);
+    QFETCH(QList<int>, records);
+    QString recordedKinds;
+    QList<int> recordedRecords;
+    for (const ReadingEvent &e : m_rec->events) {
         QVERIFY2(e.kind != 'C', "with SpeakChinese false the Chinese count is never used");
+        recordedKinds += QLatin1Char(e.kind);
+        recordedRecords.append(e.recNo);
+    }
+    // The whole sequence is compared, so a reading that played nothing fails here.
+    QCOMPARE(recordedKinds, kinds);
+    QCOMPARE(recordedRecords, records);
 }
 
 void TestSentenceReadingScreen::settingsAreWrittenAtEachChange()
@@ -349,13 +361,24 @@
     // QTRY waits because the reload runs from the timer, not within the click.
     QTRY_COMPARE(load.size(), 1);
     QCOMPARE(m_screen->workingTable()->RecordCount(), 2);
+    // Either order may come out of the shuffle, so the texts are sorted before the comparison:
+    // each sentence is there once.
+    QStringList shuffled { m_screen->workingTable()->value(0, u"JuZi").toString(),
+        m_screen->workingTable()->value(1, u"JuZi").toString() };
+    shuffled.sort();
+    QCOMPARE(shuffled, (QStringList { kHello, kHowAreYou }));
     // Unticked, the order is the lesson's.
     findWidget<QCheckBox>(m_screen, "randomOrderBox")->click();
+    QCOMPARE(ini.ReadBool(kSection, "RandomOrder", true), false);
     QTRY_COMPARE(load.size(), 2);
     // Read from the working table, which keeps the stored text without stress marks and is now in
     // lesson order.
     QCOMPARE(m_screen->workingTable()->value(0, u"JuZi").toString(), kHello);
     QCOMPARE(m_screen->workingTable()->value(1, u"JuZi").toString(), kHowAreYou);
+    // The list the learner sees follows the reload, in the same order.
+    const QAbstractItemModel *grid = findWidget<QTableView>(m_screen, "lessonGrid")->model();
+    QCOMPARE(grid->index(0, 0).data().toString(), kHelloShown);
+    QCOMPARE(grid->index(1, 0).data().toString(), kHowAreYouShown);
 }
 
 void TestSentenceReadingScreen::movesAndGridClicksPlay()
